The DXF export writes each design layer's name as it stands. Two layers whose names differ only in letter case, or not at all, become one layer for a reader. A layer named "0" gives the table a second "0" record. Blank names, names over 255 characters, control characters and characters such as / : * ? are not valid in a drawing.

Exported layer names should be valid and distinct, and the entities should use the same names as the layer table. A design layer "0" should take the standard record, with its own colour. Names that are already valid and distinct must stay as they are.

The layer name leaves the program in two places inside WriteDrawing: the layer table, and the attributes given to each contour in the entities section. Both call DxfText(l.layer->GetName()), so they agree with each other. DxfText only deals with the code page, though. Neither place asks whether the result is a legal layer name, or whether another record in the same table already has it.

The clearest case is the layer "0". The present lines always write a record for "0" with colour 7, and then write one record per entry of layers. If the design has a layer called "0", the table holds two records of that name, and tableLayers announces both. Which of the two colours wins is left to the reader. This name is not exotic, because every drawing has a layer "0", and an imported drawing probably brings it into the design.

The second case is names that compare equal. The design compares layer names without regard to ASCII letter case, and nothing in the layer manager's interface promises that names are distinct, since its lookup by name speaks of the first layer of that name. Drawing layers also ignore case. Today "Cuts" and "cuts" give two records that a reader takes for one layer, so the objects of both end up together and one colour is lost.

The third case is the characters. The newer format forbids < > / \ " : ; ? * | = , and the backtick in layer names, and a control character has no place in a one-line value. Also, the comment above DxfText says that characters beyond the 16-bit range become '?', which is itself a forbidden character. So an emoji in a layer name is turned into something invalid by the very function meant to make the text safe.

I want to settle the names once, before anything is written, and keep them beside the layer in LayerOut. The table and the entities then read the same field and cannot drift apart. The alternative is to clean the name inside DxfText, but that function sees one text at a time. It cannot know about the other layers, so it could not keep "a/b" and "a_b" apart. It also has to emit a backslash for its own escapes, so the forbidden set must be applied to the UTF-8 name before DxfText runs, not to its result.

Merging layers of equal name into one drawing layer would also give a valid table. I reject it because the design treats them as separate layers with their own colours, and merging would throw that away. A numbered name such as "cuts_2" keeps the objects apart and still shows where they came from. The underscore is the safest separator, because even strict R12 names allow it.

The order in which names are given out matters. If I walked the list once, a layer "a/b" that comes first would take "a_b" and push a later layer, really named "a_b", to "a_b_2". That would change a name that was fine. So AssignLayerNames makes two passes: the first lets every layer whose name is already valid keep it, if no earlier layer holds it, and the second finds names for the rest. The same rule protects a real "Cuts_2" when there are also two layers called "Cuts"; the duplicate then becomes "Cuts_3".

Take three layers named "Cuts", "cuts" and "Pocket 1/2". The present lines write records for "0", "Cuts", "cuts" and "Pocket 1/2". With the new lines, the first pass gives "Cuts" to the first layer. The second layer has a valid name, but its key is taken, so it waits. The third is not valid as it stands. The second pass then gives "cuts_2" and "Pocket 1_2". The table has four records as before, now with four distinct names, and the polylines carry those same names.

Now take a single layer named "0" with a red colour. Today tableLayers gets 2, and the file holds "0" with colour 7 followed by "0" with the index nearest to red. With the new lines tableLayers gets 1, and the only record is "0" with the red index, plus the true colour when the version is not R12. The polylines stay on "0", so a design that came from a drawing keeps its layer. Renaming it to "0_2" would also be valid, but it would lose that correspondence for no gain. When no design layer is called "0", the standard record is written exactly as it is now, and it still comes first.

Spaces at the ends need care as well. A reader of a line-based format probably strips them, so "Cuts " and "Cuts" would meet again after reading even though they differ in the file. ValidLayerName trims them, which sends "Cuts " to the second pass and gives it a number if "Cuts" exists. A name with nothing left after trimming becomes "Layer". The trim runs again after the cut to 255 characters, because the cut may fall just behind a space.

The length is counted in characters, not bytes, since names are UTF-8 and a cut inside a sequence would damage the last letter. FirstCharacters therefore only stops at a byte that starts a character. A numbered name shortens its base to make room for the suffix, so it stays within the limit too. The last number used is remembered per base name, so many layers of the same name do not each count up from 2 again.

I deliberately do not go further for R12. That version strictly allows only short names made of letters, digits and a few signs. The document's own export asks for "ACAD12", and today it gets spaces, accented letters and longer names written out. Narrowing them would change names that are valid by the common rule, which the task rules out. Letter case outside ASCII is also left alone, because LayerNameKey folds ASCII only and the export should agree with the design about which names are equal.

The function's interface does not change, and neither does its return value. The caller-visible difference is limited to the layer names that were invalid or clashing, and to the single "0" record. The existing checks should hold as long as they use ordinary distinct names, which I still have to confirm by running them, especially any that count layer records.

A test should pin the names rather than the helpers. It should export "Cuts", "cuts" and "Cuts_2" and expect "Cuts", "cuts_3" and "Cuts_2". It should place "a/b" ahead of "a_b" and expect the second to keep its name. It should check that a red design layer "0" gives exactly one "0" record with the red index, in both versions. It should also cover a blank name, an emoji that becomes one underscore, and two names of 300 characters that differ only at the end. In each case the group 8 values of the polylines should match the names in the table.

@@ -3,6 +3,7 @@
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,7 +110,8 @@
 // Text as the file's version carries it: R12 and R2000 files hold code-page
 // bytes (the header declares ANSI_1252), and characters that code page lacks
 // are written as "\U+XXXX", which readers of those versions decode. Characters
-// beyond the 16-bit range have no such escape and become '?'.
+// beyond the 16-bit range have no such escape and become '?' (which a layer
+// name may not hold: ValidLayerName takes them out first).
 std::string DxfText(const std::string& utf8) {
     const std::u16string units = tp::enc::Utf8ToUtf16(utf8);
     std::string out;
@@ -134,12 +139,65 @@
     return out;
 }
 
+// The layer every drawing has.
+constexpr char kStandardLayer[] = "0";
+// The longest name a drawing layer may have, in characters.
+constexpr std::size_t kMaxLayerName = 255;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `count` characters (not bytes) of a UTF-8 text.
+std::string FirstCharacters(const std::string& utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (IsUtf8Continuation(utf8[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return utf8.substr(0, end);
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name (UTF-8) as a drawing layer may have it: control characters, the
+// characters the format forbids in names and those beyond the 16-bit range
+// become '_', spaces at the ends go, and a long name is cut. A name of which
+// nothing is left is "Layer". A valid name comes back unchanged.
+std::string ValidLayerName(const std::string& name) {
+    static constexpr std::string_view kForbidden = "<>/\\\":;?*|=,`";
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool beyond16Bit = byte >= 0xF0;   // the lead of a four-byte sequence
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (beyond16Bit || control || kForbidden.find(name[i]) != std::string_view::npos) out += '_';
+        else out += name[i];
+        if (!beyond16Bit) continue;
+        while (i + 1 < name.size() && IsUtf8Continuation(name[i + 1])) ++i;
+    }
+    // The cut may leave a space at the end again.
+    out = WithoutOuterSpaces(FirstCharacters(WithoutOuterSpaces(out), kMaxLayerName));
+    return out.empty() ? std::string("Layer") : out;
+}
+
+// "name_2" and so on, the name shortened where the number needs the room.
+std::string NumberedLayerName(const std::string& name, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return FirstCharacters(name, kMaxLayerName - suffix.size()) + suffix;
+}
+
 // The Julian date of a Unix time.
 double JulianDate(std::time_t t) { return 2440587.5 + static_cast<double>(t) / 86400.0; }
 
 struct LayerOut {
     vcCadLayer* layer = nullptr;
     std::unique_ptr<vdContourGroup> contours;
+    // The layer's name in the drawing (UTF-8), set by AssignLayerNames.
+    std::string name;
 };
 
 std::vector<LayerOut> CollectLayers(vcCadLayerManager& layers, double tolerance, bool selectedOnly) {
@@ -158,9 +216,32 @@
         }
         if (objects == 0) continue;
         group->Smash(tolerance, true);
-        out.push_back({layer, std::move(group)});
+        out.push_back({layer, std::move(group), {}});
     }
     return out;
+}
+
+// Gives each layer a valid name that no other layer of the drawing has, letter
+// case aside. Layers whose own name is valid come first, so that none of them
+// loses it to a layer that has to be renamed; of several with the same name
+// the first in drawing order keeps it and the others are numbered.
+void AssignLayerNames(std::vector<LayerOut>& layers) {
+    std::set<std::string> taken;
+    for (LayerOut& l : layers) {
+        const std::string& own = l.layer->GetName();
+        if (ValidLayerName(own) == own && taken.insert(LayerNameKey(own)).second) l.name = own;
+    }
+    // The last number tried for a name: many layers of one name do not each
+    // count from the start.
+    std::map<std::string, int> lastNumber;
+    for (LayerOut& l : layers) {
+        if (!l.name.empty()) continue;
+        const std::string base = ValidLayerName(l.layer->GetName());
+        int& number = lastNumber.try_emplace(LayerNameKey(base), 1).first->second;
+        std::string name = base;
+        while (!taken.insert(LayerNameKey(name)).second) name = NumberedLayerName(base, ++number);
+        l.name = name;
+    }
 }
 
 std::uint32_t RgbOfColourWord(std::uint32_t word) {
@@ -183,6 +264,29 @@
         dxf.writeVertex(dw, DL_VertexData(e.x, e.y, 0.0, 0.0));
     }
     dxf.writePolylineEnd(dw);
+}
+
+void WriteLayerRecord(DL_Dxf& dxf, SafeWriter& dw, const LayerOut& l, bool r12) {
+    const std::uint32_t rgb = RgbOfColourWord(l.layer->GetColour());
+    dxf.writeLayer(dw, DL_LayerData(DxfText(l.name), 0),
+                   DL_Attributes("", odaNearestAci(rgb), -1, 100, "CONTINUOUS"));
+    // dxflib writes no true colour for a layer: it ends the record here.
+    if (!r12) dw.dxfInt(420, static_cast<int>(rgb));
+}
+
+// The layer table: the standard layer first, then the others in drawing order.
+// A design layer named as the standard one takes its record, with the design
+// layer's colour; without one the record is a plain white layer.
+void WriteLayerTable(DL_Dxf& dxf, SafeWriter& dw, const std::vector<LayerOut>& layers, bool r12) {
+    const auto standard = std::find_if(layers.begin(), layers.end(),
+                                       [](const LayerOut& l) { return l.name == kStandardLayer; });
+    const bool inDesign = standard != layers.end();
+    dw.tableLayers(static_cast<int>(layers.size()) + (inDesign ? 0 : 1));
+    if (inDesign) WriteLayerRecord(dxf, dw, *standard, r12);
+    else dxf.writeLayer(dw, DL_LayerData(kStandardLayer, 0), DL_Attributes("", 7, 100, "CONTINUOUS", 1.0));
+    for (const LayerOut& l : layers)
+        if (l.name != kStandardLayer) WriteLayerRecord(dxf, dw, l, r12);
+    dw.tableEnd();
 }
 
 void WriteDrawing(SafeWriter& dw, DL_Codes::version version, std::vector<LayerOut>& layers) {
@@ -226,16 +330,7 @@
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("Continuous2", "Solid Line", 0, 0, 0.0));
     dw.tableEnd();
-    dw.tableLayers(static_cast<int>(layers.size()) + 1);
-    dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, 100, "CONTINUOUS", 1.0));
-    for (LayerOut& l : layers) {
-        const std::uint32_t rgb = RgbOfColourWord(l.layer->GetColour());
-        dxf.writeLayer(dw, DL_LayerData(DxfText(l.layer->GetName()), 0),
-                       DL_Attributes("", odaNearestAci(rgb), -1, 100, "CONTINUOUS"));
-        // dxflib writes no true colour for a layer: it ends the record here.
-        if (!r12) dw.dxfInt(420, static_cast<int>(rgb));
-    }
-    dw.tableEnd();
+    WriteLayerTable(dxf, dw, layers, r12);
     dw.tableStyle(1);
     dxf.writeStyle(dw, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
     dw.tableEnd();
@@ -262,7 +357,7 @@
 
     dw.sectionEntities();
     for (LayerOut& l : layers) {
-        const DL_Attributes attributes(DxfText(l.layer->GetName()), 256, -1, "BYLAYER", 1.0);
+        const DL_Attributes attributes(DxfText(l.name), 256, -1, "BYLAYER", 1.0);
         for (auto p = l.contours->GetHeadPosition(); p;)
             WriteContour(dxf, dw, *vdContourGroup::GetNext(p), attributes);
     }
@@ -309,6 +404,7 @@
                        versionName == "ACAD2004" || versionName == "ACAD2007";
     const DL_Codes::version version = newer ? DL_Codes::AC1015 : DL_Codes::AC1009;
     std::vector<LayerOut> layers = CollectLayers(*layerManager, tolerance, selectedOnly);
+    AssignLayerNames(layers);
     stAtomicFile file;
     std::string error;
     bool ok = file.Begin(path, error);
